The data-driven cases in the sequence editor tests accept a misspelled command word: it runs a different edit, so a case can pass without testing what it names, or fail with a misleading comparison. An unrecognised word should fail the case and show its text. An edit the list refuses should also be reported with that text.

Both data-driven tests choose the operation by comparing the command word of the row's text in a chain of conditionals, and in both the last branch has no comparison. In commands() anything unmatched ends in editor->moveRows(rows, 2). In selectionFollowsEdits() anything unmatched ends in fresh.replaceLine. A typo in a data row is therefore not an error; it quietly becomes another edit.

The first case is the more dangerous one. moveRows is meant for steps of -1 and 1, so a step of 2 is probably refused and gives 0. A row such as "[0] (1) 2* | upp 0,1" that expects 0 and an unchanged list would then pass without ever trying to move up. In the second test, "mvoe 1 3" on five lines calls replaceLine(1, linesFor(3, 100)). That should succeed, so the only hint is a final order containing 100, 101 and 102, which says nothing about the misspelled word. With the new lines both rows stop at a check that prints "unknown command: " followed by the row's text, and neither calls an edit.

I give the last real command its own comparison, "by2" in one chain and "replace" in the other, and let the fallthrough yield a reserved value, kUnknownCommand. A separate list of accepted words would also work, but it would have to be kept in step with the chain. The value must not collide with a real result. The outcomes convert to 0 and upwards, and the chain turns an empty next() or previous() into -1 for no step, so -2 is free. In selectionFollowsEdits() the branches return bool, which converts to 0 or 1, so the same value fits there too.

That value is non-zero, so in selectionFollowsEdits() the unknown check has to come before the success check; otherwise an unknown word would count as success. A refused edit there gives 0 and now fails with "refused: " and the row's text, where QVERIFY would print the whole conditional expression. Rows with correctly spelled commands take the same branch with the same arguments, and the comparisons of result and order stay as they are.

@@ -32,6 +32,10 @@
     }
     return rows;
 }
+
+// What a data row's command gives when no branch knows it; no command returns it. Without it a
+// misspelled row would run some other edit.
+constexpr int kUnknownCommand = -2;
 
 } // namespace
 
@@ -198,8 +202,10 @@
               : c[0] == "duplicate"  ? int(editor->duplicateRows(rows))
               : c[0] == "up"         ? editor->moveRows(rows, -1)
               : c[0] == "down"       ? editor->moveRows(rows, 1)
-                                     : editor->moveRows(rows, 2);
-    }
+              : c[0] == "by2"        ? editor->moveRows(rows, 2)
+                                     : kUnknownCommand;
+    }
+    QVERIFY2(got != kUnknownCommand, qPrintable("unknown command: " + edit));
     QCOMPARE(got, result);
     if (after.isEmpty() && list.count() > 0) { // a full list: the pasted block at its end
         QCOMPARE(list.count(), kMaxLines);
@@ -293,10 +299,14 @@
     QVERIFY(fresh.setLines(linesFor(5)) && fresh.setSelectedIndex(selected));
 
     const QStringList e = edit.split(' ');
-    QVERIFY(e[0] == "insert"   ? fresh.insertLine(e[1].toInt(), lineFor(100))
-            : e[0] == "remove" ? fresh.removeLine(e[1].toInt())
-            : e[0] == "move"   ? fresh.moveLine(e[1].toInt(), e[2].toInt())
-                               : fresh.replaceLine(e[1].toInt(), linesFor(e[2].toInt(), 100)));
+    const int done =
+        e[0] == "insert"    ? fresh.insertLine(e[1].toInt(), lineFor(100))
+        : e[0] == "remove"  ? fresh.removeLine(e[1].toInt())
+        : e[0] == "move"    ? fresh.moveLine(e[1].toInt(), e[2].toInt())
+        : e[0] == "replace" ? fresh.replaceLine(e[1].toInt(), linesFor(e[2].toInt(), 100))
+                            : kUnknownCommand;
+    QVERIFY2(done != kUnknownCommand, qPrintable("unknown command: " + edit));
+    QVERIFY2(done, qPrintable("refused: " + edit));
     QStringList shown;
     for (int i = 0; i < fresh.count(); ++i) {
         const QString id = QString::number((fresh.values(i)[0] - 128) / 2);
